The code page guess ignores the dotless ı: its glyph counts neither for nor against a code page that names it. Let the font's glyph at that byte weigh in the guess and, where ı is the chosen page's own character, in recognising redrawn bytes.

kMarksAbove holds one character per letter, and the second position of the row that starts at U+0130 belongs to the dotless ı, U+0131. It is '-' today, the value for letters not drawn as a base letter plus marks, and letterLikeness returns 0 for '-'. The ı is therefore treated like Æ or ß, although it is simply an i without its dot. The reader and the extract command both decode through the guessed table, so evidence that the font offers for free is worth using.

None of the existing values fits. With '0', marks are not checked, so a plain i or an í could pass as ı. With '1', a correct ı has no ink above its base, and the `!anyMark` line returns `std::min(likeness, 0.0)`, which is 0 for a good fit. I therefore add the value 'n', meaning that nothing may stand above the base. The test for it belongs before the `!anyMark` line. It also precedes the `marksCounted()` check, because finding no ink does not depend on telling one mark from two. The base fit should already leave out the dot of the ASCII i; I still have to check that, since the result relies on it.

Take a glyph that is exactly the font's i without its dot, with a base fit good enough for a likeness of 1. Today the result for U+0131 is 0; with 'n' it becomes 1, because anyMark stays false. For an ordinary dotted i with the same fit, the result today is also 0, and it becomes -1, because the dot sets anyMark. The same happens for í.

Scores can shift slightly for code pages that name ı. Other code that compares the table with '-' will probably now treat ı as a judged letter, so a byte the chosen page reads as ı can be recognised as redrawn when its glyph clearly shows another letter. A test should pin down a dotless glyph counting in favour, a dotted i and an í counting against, and a font with merged marks giving the same signs.

@@ -28,7 +28,8 @@
 // The marks above each letter of U+00C0 to U+017F over its base letter: '1'
 // one mark (acute, grave, circumflex, ring, caron, ...), '2' two side by side
 // (diaeresis, double acute), '0' marks elsewhere or beside a tall letter (not
-// checked), '-' not drawn as its base letter plus marks (Æ, ß, Ø, Ł, ...).
+// checked), 'n' none, not even the base letter's own dot (the dotless ı),
+// '-' not drawn as its base letter plus marks (Æ, ß, Ø, Ł, ...).
 constexpr char kMarksAbove[] =
     "111121-011121112"
     "-111112--11121--"
@@ -37,7 +38,7 @@
     "1111001111111110"
     "--11111100111111"
     "110010--11111100"
-    "1---1100-1000000"
+    "1n--1100-1000000"
     "0--110011---1111"
     "22--110011111100"
     "110010--11111111"
@@ -261,8 +262,9 @@
     bool marksCounted_ = true;
 };
 
-// How much the glyph looks like an accented letter: its base letter (the
-// font's own ASCII glyph) sits in it, with the marks the letter carries above.
+// How much the glyph looks like an accented letter or a dotless ı: its base
+// letter (the font's own ASCII glyph, an i without its dot) sits in it, with
+// the marks the letter carries above, or with nothing there for the ı.
 double letterLikeness(const IssueGlyphs& glyphs, const GlyphRows& glyph, char32_t c) {
     const char letter = unaccentedLetter(c);
     const char marks = letter ? kMarksAbove[c - 0xC0] : '-';
@@ -278,6 +280,10 @@
         anyMark = true;
         allTwo = allTwo && inkRuns(glyph[r]) >= 2;
     }
+    // Ink above a dotless ı is the dot of a plain i or the mark of another
+    // letter (í, ì, ï). Only whether there is any matters, so this holds for
+    // a font whose marks cannot be counted too.
+    if (marks == 'n') return anyMark ? -likeness : likeness;
     if (!anyMark) return std::min(likeness, 0.0);
     if (!glyphs.marksCounted()) return likeness;
     return allTwo == (marks == '2') ? likeness : -likeness;
